@makedate and @maketime can only write the country's form: @makedate gives a two-digit year in the country's field order, and @maketime uses the country's time separator. A batch file that sorts, compares or names files by these results therefore behaves differently from one country setting to another.

Accept an optional form after a comma, in either letter case: "i" for ISO 8601 (1999-03-02, 01:01:01) and "c" for the same digits without separators (19990302, 010101). With no form, or a blank one, results stay as they are. Any other text after the comma, which is ignored today, becomes an invalid-parameter error.

MakeDate reads a day number, checks it against kLastDay, converts it with DayNumberToDate and passes the fields to FormatShortDate. That function writes the date in the country's order with the year modulo 100. MakeTime splits a number of seconds into hours, minutes and seconds and joins them with Country().timeSeparator. Neither function lets the caller influence the layout.

That suits text a user reads, but not text a batch file processes. For day number 7000, which is 2 March 1999, @makedate gives "03-02-99" with month-day-year order and a dash, and "02.03.99" with day-month-year order and a dot. A script that picks the day or month out by position works under one setting and fails under the other. Even with year-month-day order, the two-digit year makes a date in 2000 sort before one in 1999. The colon in a time is also awkward in a file name, so a script has to strip it, and to do so it must first know which separator is in use.

What is needed is a layout that depends only on the number passed in. I want two of them. ISO 8601 with separators is readable and sorts as plain text. The same digits without separators also sort, and can go straight into a file name. The letters "i" and "c" are enough to name them, and accepting both cases avoids a pointless failure on "I" or "C". Both functions should take the same letters, because a script that needs one of them usually needs the other as well.

I considered taking a date order number instead, since the country information already distinguishes three orders. That would still leave the separator and the two-digit year to the country settings, and it would mean nothing for a time. Temporarily changing the country information around the call is worse, because it touches shared state for the sake of one string. An optional second argument keeps the choice in the call that needs it, and a small helper beside the constants can read it for both functions.

The helper looks for the first comma. Without a comma, or with only blanks after it, the result is the country's form, so @makedate[7000] and @maketime[3661] keep their present results. Blanks around the letter are dropped, so "7000, i" works like "7000,i". The number is still scanned from the whole argument, exactly as now, so reading the form does not disturb how the number is read.

One behaviour does change. Today both functions take the number from the start of the argument and never look at what follows it. Under month-day-year order with a dash, @makedate[7,000] therefore quietly answers for day 7 and gives "01-08-80". With the form in place, "000" is not a known form and the call returns kInvalidParameter. I prefer this to falling back to the country's form, because a mistyped letter would otherwise produce a plausible string in the wrong layout, and the script would only go wrong later. Text that follows the number without a comma stays ignored as it is now.

The year needs care. DayNumberToDate delivers years since 1900, from 80 to 199, so the new forms must add 1900 to get 1980 to 2099. FormatShortDate keeps receiving the value it gets today. The replacement of a leading blank by "0" is only needed after FormatShortDate, which pads its first field with a blank; the new forms pad month and day with zeros themselves and can return before that step. With these forms, day 7000 gives "1999-03-02" for "i" and "19990302" for "c", whatever the country.

For times, the ISO form differs from the country's form only in its separator, so it can share the existing format string with a fixed colon. The compact form has no separator at all and needs its own format string. For 3661 seconds the present result is "01:01:01" under a colon setting. It stays so without a form, "i" gives "01:01:01" under any setting, and "c" gives "010101". The range check against kSecondsPerDay applies to all three forms alike.

Tests should run under at least two country settings and check that "i" and "c" give identical text in both, while calls without a form still follow the setting. Day 0 should give "1980-01-01" and day 43829 "2099-12-31", which pins down the 1900 offset at both ends. For times, 0 and 86399 with "c" should give "000000" and "235959". Further cases should cover "I" and "C", blanks around the letter, an empty form after the comma, and an unknown one such as "x", which must return error 87 from both functions.

@@ -1,5 +1,8 @@
 // Variable functions on dates and times: @date, @makedate, @makeage, @time,
 // @maketime and @timer. Day numbers count from 1 January 1980.
+// @makedate and @maketime take an optional form after a comma: "i" writes
+// ISO 8601 with its separators, "c" the same digits without them. Without a
+// form the country information decides.
 #include <string>
 
 #include "core/format.h"
@@ -12,6 +15,29 @@
 
 constexpr std::int64_t kLastDay = 43829;  // 31 December 2099
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// How @makedate and @maketime write their result.
+enum class OutputForm { Country, Iso, Compact };
+
+// The form after the first comma, "i" or "c" in either case, blanks around it
+// ignored; Country when there is none. False for any other text.
+bool ReadForm(std::string_view argument, OutputForm& form) {
+  form = OutputForm::Country;
+  const std::size_t comma = argument.find(',');
+  if (comma == std::string_view::npos) return true;
+  std::string_view name = argument.substr(comma + 1);
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return true;
+  name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  if (name == "i" || name == "I") {
+    form = OutputForm::Iso;
+  } else if (name == "c" || name == "C") {
+    form = OutputForm::Compact;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // "%u%*c%u%*c%u": hours, minutes and seconds, missing parts 0. False when
 // they exceed 24, 60 and 60.
@@ -31,11 +57,20 @@
   return 0;
 }
 
+// "days[,form]"
 int MakeDate(Call& call) {
+  OutputForm form;
+  if (!ReadForm(call.argument, form)) return kInvalidParameter;
   const std::int64_t days = ScanNumber(call.argument, "%lu").value_or(0);
   if (days < 0 || days > kLastDay) return kInvalidParameter;
   int year = 0, month = 0, day = 0;
   if (const int error = DayNumberToDate(static_cast<long>(days), year, month, day)) return error;
+  if (form != OutputForm::Country) {
+    // The year counts from 1900 here; these forms show all four digits.
+    const char* format = form == OutputForm::Iso ? "%04u-%02u-%02u" : "%04u%02u%02u";
+    call.result = Format(format, 1900 + year, month, day);
+    return 0;
+  }
   call.result = FormatShortDate(month, day, year);
   if (!call.result.empty() && call.result[0] == ' ') call.result[0] = '0';
   return 0;
@@ -66,11 +101,19 @@
   return 0;
 }
 
+// "seconds[,form]"
 int MakeTime(Call& call) {
+  OutputForm form;
+  if (!ReadForm(call.argument, form)) return kInvalidParameter;
   const std::int64_t total = ScanNumber(call.argument, "%lu").value_or(0);
   if (total < 0 || total >= kSecondsPerDay) return kInvalidParameter;
-  const char separator = Country().timeSeparator;
-  call.result = Format("%02lu%c%02lu%c%02lu", total / 3600, separator, total / 60 % 60, separator, total % 60);
+  const std::int64_t hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+  if (form == OutputForm::Compact) {
+    call.result = Format("%02lu%02lu%02lu", hours, minutes, seconds);
+    return 0;
+  }
+  const char separator = form == OutputForm::Iso ? ':' : Country().timeSeparator;
+  call.result = Format("%02lu%c%02lu%c%02lu", hours, separator, minutes, separator, seconds);
   return 0;
 }
 
